The hand-written expectations for the CSV line functions mostly check the library alone. The plain Qt forms are the reference for the generated lines, yet no cutting result written out by hand is ever checked against them, so a disagreement on a generated line does not show which side is wrong. I want the fixed rewriting and cutting results to hold for both forms, wherever the plain one can finish in reasonable time. The tests should also cover a separator at any place in a short line, a line rewritten and then cut, and generated lines staying unchanged when cut.

These tests draw on two sources of truth. One is the set of results written out by hand, such as `inf,-inf` for `1E+400,-1E+400`. The other is the pair of plain Qt forms in `TC::literal`, which decide what is right for the generated lines. The second source is only as good as the evidence that the plain forms are themselves correct, and most of the fixed results here do not supply it.

The gap is widest for cutting. The checks on the choice of separator go through `split`, which calls `TC::parserLineSplit`. The plain `TC::literal::parserLineSplit` is used in the generated comparison, where its answer is taken as `expected` without question. If the two ever differ there, the failure shows two lists and gives no hint which one follows the documented rules. With the same fixed cases run through both forms, a fault in the plain form would usually show up in a small named case first.

Rewriting has a milder form of the same problem. The special values are compared with fixed text, but only for the library. The check on `1.7E+2000,2.5E-2000` has the opposite weakness: it compares the library with the plain form and never says what the answer should be. Two wrong answers that agree would pass. The check that copies of a line stay intact also takes its expected text from the plain form.

So I want one way to state a fixed result that applies it to both forms. `expectRewritten` and `expectSplit` each take a line and its expected result, and make one check for the library and one for the plain form. `splitLiterally` supplies the missing counterpart to `split` and starts from the same `left over` entry, so it also shows that old contents are replaced. A failure inside a helper reports the helper's source line rather than the caller's, so each message names the form and prints the input line. That is enough to find the case.

I considered moving the cases into a table file, since test data is already loaded that way elsewhere in the program. I prefer to keep them here. Several expected values are computed, such as `negativeZero`, and several lines are built from repeated characters, so they read better as code. A macro would keep the caller's line number, but two small functions are easier to read, and the printed input makes up for the loss.

One group of cases must not go through both forms. The plain form works step by step, so a count of 1000000000 means about a billion multiplications, and `-3E+2147483647` takes even more. Those fields stay a check of the library alone, with a comment giving the reason. Next to them I put `1E+4000,1E-4000,-3E+4000`, which reaches the same end values in a few thousand steps. Both forms must give `inf,0,-inf` for it, which ties the shortcut to the plain loop through a written result.

Two examples show what changes for rewriting. For `1.7E+2000,2.5E-2000`, the present check passes on any text as long as both forms produce the same one. The new check demands `inf,0`, because 1.7 overflows long before 2000 multiplications and 2.5 underflows to zero long before 2000 divisions. For `1.23456789E-300` the new check demands `1.23456789e-300`. Each of the 300 divisions can round, but the accumulated relative error is around 1e-14, far too small to reach the tenth significant digit. Equality between the two forms still follows whenever both match the same text, so no existing guarantee is lost.

The copy test gets its expected texts written out: `"1234",5` for the first line, `1500,"20"` for the second and `plain,line` unchanged for the third. It still rewrites a `QString` that shares its data with `original` and then checks `original`, because that is the purpose of the test. The plain result is now compared with the written text as well, instead of being the only standard.

For the choice of separator, the existing cases carry over with the same expected lists. I add `12:00 x`, a tab and `y`, which must give `12:00 x` and `y`: the tab has to win even when the line also holds a colon and a space. The line of 1000 commas needs no list of 1001 empty strings typed out. The size check and the `std::all_of` check run over the results of both forms in turn.

The present cases have a separator after twenty characters, which is described as falling in a long line's last, overlapping block. That suggests the library probably scans in blocks, and with such a scan the risky spots are the start, the end and the block boundaries. Instead of guessing the boundaries, I go through all lengths from 1 to 40 and all positions in each, for the comma, the bar and the tab. The expected pieces follow from the construction, a run of `x` before the separator and a run of `y` after it, so no reference implementation is needed. The same positions with a colon must return the whole line as one piece, since no space is present to cut at. This is a few thousand tiny lines, so the cost is negligible.

The two functions are also meant to be used one after the other, and the combination deserves a fixed case. A bar line with `"1,234,500"` and `1.2345E+8` must end up as four fields, with `"1234500"` still in its quotes and the amount as `123450000`. A more telling input is `"1,234"|5`. Cut as it stands, it is split at the comma into `"1` and `234"|5`. Rewritten first, it has no comma left and is split at the bar into `"1234"` and `5`. That pins down why the order of the two steps matters, and I check it for both forms.

In the generated comparison, the same `line` object currently goes to the plain form first and then to the library, both by non-const reference. If the plain form altered it, the library would be judged on a different input. Getting `expected` from `splitLiterally` avoids this, because that helper takes its line by value. The library then receives its own copy, `given`, which must still equal `line` afterwards. The documentation says the line is left unchanged, and this checks it on all 150000 generated lines. The list `reused` still carries over from one line to the next, which matters because reusing its strings is part of the contract.

The test of long exponent fields relies on the plain form for its expected values, so it gets a few results written out before the random part. `1234567890.4999E+0` must round down to `1234567890` and `1234567890.50001E+0` up to `1234567891`. `9.999999999E+9` keeps its ten nines, while `1.0000000001E+9` loses its eleventh digit and gives `1000000000`. I avoid fields whose decimal tie is not exact in binary, because their direction depends on the nearest double and is awkward to justify by hand.

I leave the small loop that starts with `4.9E-324E+0` as a comparison between the two forms. Its first value is the smallest subnormal double, and its printed digits are better taken from Qt than copied into a test. The random seeds stay the same too, so the generated lines are the same ones as before. What remains is to run the suite against the Qt version in use, since the written values rest on its number formatting and on the documented behaviour of both forms.

@@ -30,6 +30,27 @@
     QStringList fields{QStringLiteral("left over")};
     TC::parserLineSplit(fields, line);
     return fields;
+}
+
+QStringList splitLiterally(QString line)
+{
+    QStringList fields{QStringLiteral("left over")};
+    TC::literal::parserLineSplit(fields, line);
+    return fields;
+}
+
+// A result written by hand must come from the library and from the plain form, which is the
+// judge of the generated lines.
+void expectRewritten(const QString& line, const QString& expected)
+{
+    EXPECT_EQ(rewritten(line), expected) << "library: " << line.toStdString();
+    EXPECT_EQ(rewrittenLiterally(line), expected) << "plain form: " << line.toStdString();
+}
+
+void expectSplit(const QString& line, const QStringList& expected)
+{
+    EXPECT_EQ(split(line), expected) << "library: " << line.toStdString();
+    EXPECT_EQ(splitLiterally(line), expected) << "plain form: " << line.toStdString();
 }
 
 // Lines drawn from the characters that drive the two functions and the ones around them.
@@ -71,25 +92,29 @@
 
 TEST(ParserCsvLine, LeavesCopiesOfTheLineAlone)
 {
-    for (const char* text : {"\"1,234\",5", "1.5E+3,\"2,0\"", "plain,line"}) {
+    static const char* const cases[][2] = {{"\"1,234\",5", "\"1234\",5"},
+                                           {"1.5E+3,\"2,0\"", "1500,\"20\""},
+                                           {"plain,line", "plain,line"}};
+    for (const auto& [text, expected] : cases) {
         const QString original = QString::fromLatin1(text);
         QString line = original;
         TC::parserCsvLine(line);
         EXPECT_EQ(original, QString::fromLatin1(text));
-        EXPECT_EQ(line, rewrittenLiterally(original));
+        EXPECT_EQ(line, QString::fromLatin1(expected));
+        EXPECT_EQ(rewrittenLiterally(original), QString::fromLatin1(expected));
     }
 }
 
 TEST(ParserCsvLine, SpellsSpecialValuesAsQt)
 {
     const QString negativeZero = QString::number(-0.0, 'g', 10);
-    EXPECT_EQ(rewritten(QStringLiteral("1E+400,-1E+400")), QStringLiteral("inf,-inf"));
-    EXPECT_EQ(rewritten(QStringLiteral("-1E-400")), negativeZero);
-    EXPECT_EQ(rewritten(QStringLiteral("-0E+3")), negativeZero);
-    EXPECT_EQ(rewritten(QStringLiteral("NaNE+5,INFE-3, 7 E+ 2 ")), QStringLiteral("nan,inf,700"));
+    expectRewritten(QStringLiteral("1E+400,-1E+400"), QStringLiteral("inf,-inf"));
+    expectRewritten(QStringLiteral("-1E-400"), negativeZero);
+    expectRewritten(QStringLiteral("-0E+3"), negativeZero);
+    expectRewritten(QStringLiteral("NaNE+5,INFE-3, 7 E+ 2 "), QStringLiteral("nan,inf,700"));
     // Ties of the eleventh digit round away from zero, as Qt does.
-    EXPECT_EQ(rewritten(QStringLiteral("1234567890.5E+0,12345678905E+0,-1234567890.5E-0")),
-              QStringLiteral("1234567891,1.234567891e+10,-1234567891"));
+    expectRewritten(QStringLiteral("1234567890.5E+0,12345678905E+0,-1234567890.5E-0"),
+                    QStringLiteral("1234567891,1.234567891e+10,-1234567891"));
     for (const char* line :
          {"4.9E-324E+0", "9999999999.5E+0", "1E+10", "99999.999995E-9", "0.00001E+0"})
         EXPECT_EQ(rewritten(QLatin1String(line)), rewrittenLiterally(QLatin1String(line))) << line;
@@ -97,40 +122,43 @@
 
 TEST(ParserCsvLine, StopsRepeatingOnceTheValueSettles)
 {
-    // A billion steps give what a few thousand give: the value reached infinity or zero.
+    // A billion steps give what a few thousand give: the value reached infinity or zero. The
+    // plain form takes each step, so it is asked for the few thousand only.
     EXPECT_EQ(rewritten(QStringLiteral("1E+1000000000,1E-1000000000,-3E+2147483647")),
               QStringLiteral("inf,0,-inf"));
-    EXPECT_EQ(rewritten(QStringLiteral("1.7E+2000,2.5E-2000")),
-              rewrittenLiterally(QStringLiteral("1.7E+2000,2.5E-2000")));
+    expectRewritten(QStringLiteral("1E+4000,1E-4000,-3E+4000"), QStringLiteral("inf,0,-inf"));
+    expectRewritten(QStringLiteral("1.7E+2000,2.5E-2000"), QStringLiteral("inf,0"));
     // Every step rounds, as in the plain loop.
-    EXPECT_EQ(rewritten(QStringLiteral("1.23456789E-300")),
-              rewrittenLiterally(QStringLiteral("1.23456789E-300")));
+    expectRewritten(QStringLiteral("1.23456789E-300"), QStringLiteral("1.23456789e-300"));
     // A negative count applies no step.
-    EXPECT_EQ(rewritten(QStringLiteral("1.5E+-2,2E--3")), QStringLiteral("1.5,2"));
+    expectRewritten(QStringLiteral("1.5E+-2,2E--3"), QStringLiteral("1.5,2"));
 }
 
 TEST(ParserLineSplit, ChoosesTheSeparatorByContent)
 {
     const QString tab(QLatin1Char('\t'));
-    EXPECT_EQ(split(QStringLiteral("a,b|c")), (QStringList{"a", "b|c"}));
-    EXPECT_EQ(split("a|b" + tab + "c"), (QStringList{"a", "b" + tab + "c"}));
-    EXPECT_EQ(split("a" + tab + "b c"), (QStringList{"a", "b c"}));
-    EXPECT_EQ(split(QStringLiteral("09:30 10.5 200")), (QStringList{"09:30", "10.5", "200"}));
-    EXPECT_EQ(split(QStringLiteral("12:00  x")), (QStringList{"12:00", "", "x"}));
-    EXPECT_EQ(split(QStringLiteral("12:00")), QStringList{"12:00"});
-    EXPECT_EQ(split(QStringLiteral("a,,b,")), (QStringList{"a", "", "b", ""}));
-    EXPECT_EQ(split(QStringLiteral(",")), (QStringList{"", ""}));
-    EXPECT_TRUE(split(QStringLiteral("a b c")).isEmpty());
-    EXPECT_TRUE(split(QString()).isEmpty());
-    EXPECT_TRUE(split(QStringLiteral("")).isEmpty());
+    expectSplit(QStringLiteral("a,b|c"), QStringList{"a", "b|c"});
+    expectSplit("a|b" + tab + "c", QStringList{"a", "b" + tab + "c"});
+    expectSplit("a" + tab + "b c", QStringList{"a", "b c"});
+    expectSplit("12:00 x" + tab + "y", QStringList{"12:00 x", "y"});
+    expectSplit(QStringLiteral("09:30 10.5 200"), QStringList{"09:30", "10.5", "200"});
+    expectSplit(QStringLiteral("12:00  x"), QStringList{"12:00", "", "x"});
+    expectSplit(QStringLiteral("12:00"), QStringList{"12:00"});
+    expectSplit(QStringLiteral("a,,b,"), QStringList{"a", "", "b", ""});
+    expectSplit(QStringLiteral(","), QStringList{"", ""});
+    expectSplit(QStringLiteral("a b c"), QStringList());
+    expectSplit(QString(), QStringList());
+    expectSplit(QStringLiteral(""), QStringList());
     // Separators in a long line's last, overlapping block only; more pieces than a line
     // usually has.
-    EXPECT_EQ(split(QString(20, QLatin1Char('x')) + "|y:z"),
-              (QStringList{QString(20, QLatin1Char('x')), "y:z"}));
-    const QStringList pieces = split(QString(1000, QLatin1Char(',')));
-    EXPECT_EQ(pieces.size(), 1001);
-    EXPECT_TRUE(
-        std::all_of(pieces.begin(), pieces.end(), [](const QString& p) { return p.isEmpty(); }));
+    expectSplit(QString(20, QLatin1Char('x')) + "|y:z",
+                QStringList{QString(20, QLatin1Char('x')), "y:z"});
+    const QString commas(1000, QLatin1Char(','));
+    for (const QStringList& pieces : {split(commas), splitLiterally(commas)}) {
+        EXPECT_EQ(pieces.size(), 1001);
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(),
+                                [](const QString& p) { return p.isEmpty(); }));
+    }
 }
 
 TEST(ParserLineSplit, ReplacesWhatTheListHeldWithoutTouchingItsCopies)
@@ -152,6 +180,22 @@
     EXPECT_EQ(fields, (QStringList{"p", "q", "r"}));
 }
 
+// One separator at each place of lines of 1 to 40 characters.
+TEST(ParserLineSplit, CutsAtASeparatorInAnyPlace)
+{
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            const QString before(at, QLatin1Char('x'));
+            const QString after(length - at - 1, QLatin1Char('y'));
+            for (const char separator : {',', '|', '\t'})
+                expectSplit(before + QLatin1Char(separator) + after, QStringList{before, after});
+            // A colon without a space cuts nothing.
+            const QString timed = before + QLatin1Char(':') + after;
+            expectSplit(timed, QStringList{timed});
+        }
+    }
+}
+
 TEST(CsvLine, BothFunctionsAgreeWithTheirPlainFormsOnGeneratedLines)
 {
     std::mt19937 rng(7);
@@ -160,19 +204,41 @@
     for (int i = 0; i < 150000; ++i) {
         QString line = i < 100000 ? randomLine(rng) : bars[i - 100000];
         ASSERT_EQ(rewritten(line), rewrittenLiterally(line)) << line.toStdString();
-        QStringList expected{QStringLiteral("old")};
-        TC::literal::parserLineSplit(expected, line);
-        TC::parserLineSplit(reused, line);
+        // Each form gets its own copy, so both are judged on the line as it was made.
+        const QStringList expected = splitLiterally(line);
+        QString given = line;
+        TC::parserLineSplit(reused, given);
+        ASSERT_EQ(given, line);
         ASSERT_EQ(reused, expected) << line.toStdString();
         for (int k = 0; k < expected.size(); ++k)
             ASSERT_EQ(reused[k].isNull(), expected[k].isNull()) << line.toStdString();
     }
 }
 
+// The two steps in turn: a line is rewritten, then cut.
+TEST(CsvLine, RewrittenLinesAreCutIntoTheirFields)
+{
+    const QString bar = QStringLiteral("2016-05-03 09:30,10.5,\"1,234,500\",1.2345E+8");
+    const QStringList fields{"2016-05-03 09:30", "10.5", "\"1234500\"", "123450000"};
+    EXPECT_EQ(split(rewritten(bar)), fields);
+    EXPECT_EQ(splitLiterally(rewrittenLiterally(bar)), fields);
+    // With its only comma in quotes, the rewritten line is cut at the bar instead.
+    const QString quoted = QStringLiteral("\"1,234\"|5");
+    expectSplit(quoted, QStringList{"\"1", "234\"|5"});
+    expectRewritten(quoted, QStringLiteral("\"1234\"|5"));
+    expectSplit(rewritten(quoted), QStringList{"\"1234\"", "5"});
+}
+
 // Exponent fields of many significant digits: the rounding at the tenth digit, beside a half and
 // far from it, must be the one the plain form's double gives.
 TEST(ParserCsvLine, RoundsLongExponentFieldsAsTheirDoubles)
 {
+    // By hand first: under a half and over it, ten nines kept, a lone eleventh digit dropped.
+    expectRewritten(QStringLiteral("1234567890.4999E+0,1234567890.50001E+0"),
+                    QStringLiteral("1234567890,1234567891"));
+    expectRewritten(QStringLiteral("9.999999999E+9,1.0000000001E+9"),
+                    QStringLiteral("9999999999,1000000000"));
+
     std::mt19937 rng(11);
     static const char* const tails[] = {"5",    "50", "5001", "50000001", "4999", "49999999",
                                         "4998", "9",  "1",    "25",       "75",   ""};
